When a TrueType file lacks one of the characters that the embedded fonts need, the generator says nothing. FreeType renders its substitute glyph, and the wrong shape goes into the font file unnoticed.

The generator should name on stderr every needed character that the face does not map, together with the font file and the TrueType file concerned, and keep the list short when neighbouring characters are missing. The font should still be written exactly as today. The existing message about a character that fails to render should no longer claim that its glyph is missing.

The loop in `writeFont` treats a character as bad in two cases: `FT_Load_Char` returns an error, or the rendered bitmap is not in `FT_PIXEL_MODE_GRAY`. The message for both says "no glyph for U+%04X", so the code reads as if it catches a face that lacks a character. It does not. `FT_Load_Char` looks the code up in the selected charmap, and a code that is not mapped gives glyph index 0, which is the face's substitute glyph. That glyph normally loads and renders without an error, so `addGlyph` copies it under the requested code and the run succeeds.

Take a face that maps everything needed except U+2206. At present the loop gets index 0 for it, renders the substitute glyph in gray, writes the font and prints nothing. The user of the program is the first to see the wrong shape. With the check in place, the same run writes the same font but prints "gfxgen: out/base.fnt needs characters that regular.ttf does not map: U+2206", assuming those are the two paths passed in.

The test that FreeType offers for this is `FT_Get_Char_Index`, which returns 0 for a code without a mapping. I put it in a helper that goes through `fontCodePoints()` and collects the unmapped codes. I could ask the same question inside the rendering loop, but that loop breaks at the first character that fails to render, so the list would silently stop there as well. A separate pass before the loop always covers the whole character set, and 190 extra lookups per font cost next to nothing beside the rendering.

I do not make an unmapped character a failure. That would be stricter, but it would turn a font that is generated today into a failed run, and `gfxgen.cpp` checks the result of `writeFont`. Whether the TrueType files in use map the whole set, U+FFFD included, still has to be checked. Until that is known, a report is the safe step. It changes neither the return value nor the bytes written, because the new pass only queries the charmap and leaves the glyph slot and the `CFont` alone.

The list can get long. A face without accented letters misses most of the range from U+00C0 to U+00FF, and one entry per letter would be hard to read. Since `fontCodePoints()` returns its codes in ascending order, consecutive codes can be joined in one pass. A face that lacks U+2020, U+2021, U+2022 and U+FFFD therefore gives "U+2020-U+2022, U+FFFD", where today it gives no output. Codes join only when they differ by exactly 1. U+00D6 and U+00D8 stay separate, because U+00D7 is not in the set and the text should not suggest that it is needed.

The message names both `outPath` and `ttfPath`. The catalog renders several sizes from the same regular or bold file, so a message with only the TrueType path would appear as identical lines with no hint of which font each belongs to. When every character is mapped the vector is empty and nothing is printed.

The message inside the loop has to change too. Once unmapped characters are reported separately, "no glyph for" describes the wrong condition, because that branch handles a load error or an unexpected pixel mode. "cannot render U+%04X from %s" fits both cases. Its control flow stays: `isComplete` becomes false and the loop ends. The comment at the top of the file also gains a sentence, so that "complete" is not taken to mean that the face maps every character.

A test should pin down three things. A face that maps the whole set produces no report. A face with a gap produces one line with the right codes, and `writeFont` still returns true. The joining needs a single code, a run of two or more, and a run that ends at the last element, since the inner loop must stop there without reading past the vector. The bound `last + 1 < codes.size()` ensures that.

@@ -2,6 +2,8 @@
  * Renders one catalog font into a data set, glyph by glyph. The face is opened at twice the em
  * size, each code point is rendered into FreeType's glyph slot and copied from there into a layer
  * of the font, and the line metrics follow from the em alone. Only a complete font is written out.
+ * A character that the face does not map is named on stderr; it keeps the glyph that FreeType
+ * renders in its place and does not make the font incomplete.
  */
 #include "Fonts.h"
 
@@ -11,6 +13,7 @@
 #include "Other/Font/CFont.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace gfxgen {
@@ -25,6 +28,38 @@
 constexpr double kDescentPerEm = 0.225;
 constexpr double kThirdPerEm = 0.21;
 constexpr double kCapHeightPerEm = 0.729;
+
+// The needed characters that the face does not map, ascending. FT_Load_Char reports no error for
+// them: it loads the face's substitute glyph.
+std::vector<unsigned> unmappedCodePoints(FT_Face face)
+{
+    std::vector<unsigned> codes;
+    for (unsigned code : fontCodePoints())
+        if (FT_Get_Char_Index(face, code) == 0)
+            codes.push_back(code);
+    return codes;
+}
+
+// Ascending code points as text, consecutive ones joined: "U+00A9, U+2020-U+2022".
+std::string codePointList(const std::vector<unsigned>& codes)
+{
+    std::string text;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        char range[32];
+        if (last == first)
+            std::snprintf(range, sizeof(range), "U+%04X", codes[first]);
+        else
+            std::snprintf(range, sizeof(range), "U+%04X-U+%04X", codes[first], codes[last]);
+        if (!text.empty())
+            text += ", ";
+        text += range;
+        first = last + 1;
+    }
+    return text;
+}
 
 void addGlyph(qlx::CFont& font, unsigned code, const FT_GlyphSlot glyph)
 {
@@ -64,11 +99,16 @@
             FT_Done_FreeType(library);
         return false;
     }
+    // Checked ahead of the rendering, so that the list is whole even when a glyph fails below.
+    const std::vector<unsigned> unmapped = unmappedCodePoints(face);
+    if (!unmapped.empty())
+        std::fprintf(stderr, "gfxgen: %s needs characters that %s does not map: %s\n", outPath.c_str(),
+                     ttfPath.c_str(), codePointList(unmapped).c_str());
     qlx::CFont font;
     bool isComplete = true;
     for (unsigned code : fontCodePoints()) {
         if (FT_Load_Char(face, code, kGlyphLoadFlags) || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            std::fprintf(stderr, "gfxgen: no glyph for U+%04X in %s\n", code, ttfPath.c_str());
+            std::fprintf(stderr, "gfxgen: cannot render U+%04X from %s\n", code, ttfPath.c_str());
             isComplete = false;
             break;
         }
